The byte-exact checks of `FileWriter_PPM` only look at stream output. Extend them to files written by name, and to options set for an image whose colour space they do not concern. A refused image must also leave no new file, so regressions there get caught.

The table-driven loop passes each image to `c.writer.Write(c.img, os)` and compares the string stream with `c.file`. `FileWriter_PPM` also has a `Write` overload that takes a file name, and this loop never calls it. If that overload lost the writer's options or damaged the raster on its way to disk, the loop would still pass. The refusal checks have the same limit: they end by asserting that `os` is empty, which says nothing about a file.

The table already pairs a writer and an image with the exact bytes expected, so I reuse it for the named route instead of writing a second table that could drift from the first. Each case writes to the same name in a `TempDir`, and `ReadFile` must return `c.file`. Sharing one name also exercises replacement. The 12 x 1 grey case produces 24 bytes and the case after it only 13, so leftover bytes from the longer file would show up as a mismatch.

I also add cases where an option is set but the image is in another colour space. With `greyAsRGB`, a 2 x 1 RGB image numbered from 1, 5 and 9 must give a P6 file with the raster 1, 5, 9, 2, 6, 10. With `rgbAsGrey`, a grey image holding 7 and 8 must stay P5 with the raster 7, 8. `yuvAsGrey` gets one grey and one RGB image, because it should affect neither. I leave out combinations of several options, since the order in which they apply is a separate question.

For refusals, the HSV image goes through `all` to a fresh name. The header promises that a new file appears only when completely written, so the test pins both the `Excpt_Assertion` and an empty directory. I check only the exception type there, because the message text is already asserted for the stream overload. These are additional checks on existing behaviour, so the library itself needs no change and every present assertion stays.

@@ -161,11 +161,24 @@
        "P5\n2 1\n255\n" + Bytes({30, 31})},
       {plain, Numbered(Param(12, 1, Colorspace_Greyscale), {0}),
        "P5\n12 1\n255\n" + Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      // An option does not touch images of the colour spaces it is not about.
+      {rgbAsGrey, Numbered(Param(2, 1, Colorspace_Greyscale), {7}),
+       "P5\n2 1\n255\n" + Bytes({7, 8})},
+      {greyAsRGB, Numbered(Param(2, 1, Colorspace_RGB), {1, 5, 9}),
+       "P6\n2 1\n255\n" + Bytes({1, 5, 9, 2, 6, 10})},
+      {yuvAsGrey, Numbered(Param(2, 1, Colorspace_Greyscale), {7}),
+       "P5\n2 1\n255\n" + Bytes({7, 8})},
+      {yuvAsGrey, Numbered(Param(1, 1, Colorspace_RGB), {1, 2, 3}),
+       "P6\n1 1\n255\n" + Bytes({1, 2, 3})},
   };
+  TempDir dir;
+  const std::string name = dir.Path() + "/case.ppm";  // each case replaces the one before
   for (const auto& c : cases) {
     std::ostringstream os;
     c.writer.Write(c.img, os);
     EXPECT_EQ(os.str(), c.file);
+    c.writer.Write(c.img, name.c_str());
+    EXPECT_EQ(ReadFile(name), c.file);
   }
   EXPECT_EQ(cases[0].file.size(), 13u);
 
@@ -203,6 +216,12 @@
                 .find("no bitmap-provider attached to bitmap"),
             std::string::npos);
   EXPECT_EQ(os.str(), "");
+
+  // Nor does a refused image leave a new file under its name.
+  TempDir dir;
+  const std::string name = dir.Path() + "/refused.ppm";
+  EXPECT_THROW(all.Write(hsv, name.c_str()), Excpt_Assertion);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(WritePPM, FileAppearsOnlyWhenCompletelyWritten) {
